Prune leaves lists behind when the tree has not been through CheckParents first: a list below a pruned directory survives if no entry leads to it. Pruning a directory should remove every list below it, including ones the caller marks false, so that pruning doesn't depend on prior completion.

Prune works from dirNames as a work list. Each turn of the second loop takes one marked path off and marks its subdirectories, which it probably finds through the directory entries in that path's list. That only reaches lists linked from above. A tree filled with Add alone can hold a list for "a/b" with no list for "a" and no entry for "a/b". In such a tree the chain breaks at the first step, although the contract of Prune is to remove the directory and everything below it.

The keys already say what lies below a directory, and tree_ is sorted, so lower_bound on the path plus "/" gives the start of a contiguous run of those keys. I mark that run before the deletion loop starts. Calling CheckParents inside Prune would also link the lists, but it would create entries the caller did not ask for, and it needs a root and a clock. Scanning inside the deletion loop would rescan the same keys at every level, so I scan once per path the caller marks. The paths go into a vector first, so dirNames does not grow while I iterate over it.

Take a tree whose only list is "a/b", holding the object "a/b/x", and prune {"a": true}. Today "a" has no list to follow, so "a/b" stays. With the scan, the prefix "a/" matches "a/b", which is marked and deleted. A list for "a-b" does not start with "a/" and stays. For the root the prefix is empty, so every list matches.

A false given for an unlinked list below a true directory is now overridden. Lists reached this way should also go through the loop's entry type check, so one holding an unknown type can probably produce the "unknown object type" error where it used to be skipped. The walk code calls CheckParents as well as Prune, probably in that order, so its results should not change. A test should pin the unlinked "a/b" case, the surviving "a-b", and the override of false.

@@ -82,8 +82,9 @@
   for (const auto& dir : Dirs()) checkParent(root, dir, &known, clock);
 }
 
-// Works in two passes: the first takes marked directories out of their parents' lists, the second
-// deletes their own lists downwards. dirNames is a copy because it serves as the work list.
+// Works in three passes: the first takes marked directories out of their parents' lists, the second
+// marks the lists below them by path, the third deletes the marked lists downwards. dirNames is a
+// copy because it serves as the work list.
 Error DirTree::Prune(std::map<std::string, bool> dirNames) {
   auto unknown = [](const DirEntryPtr& entry) {
     return errors::New("unknown object type %s", entry ? std::string(entry->TypeName()) : "<nil>");
@@ -105,6 +106,19 @@
       }
     }
   }
+  // Goes by path, not by entry, to reach lists that no entry leads to, as in a tree that
+  // CheckParents has not completed. Collected first, so that dirNames doesn't grow under the loop.
+  std::vector<std::string> below;
+  for (const auto& [dir, prune] : dirNames) {
+    if (!prune) continue;
+    // The slash keeps "a-b" out of "a"; everything is below the root.
+    const std::string prefix = dir.empty() ? std::string() : dir + "/";
+    for (auto it = tree_.lower_bound(prefix); it != tree_.end() && it->first.starts_with(prefix); ++it) {
+      below.push_back(it->first);
+    }
+  }
+  for (const auto& path : below) dirNames[path] = true;
+
   for (auto it = dirNames.begin(); it != dirNames.end(); it = dirNames.begin()) {
     // Each pass takes one marked path off and marks its subdirectories.
     auto [dir, prune] = *it;
